The command-line parser is harder to follow than it needs to be. Reading a word, splitting off its value, looking up the option and fetching the value all happen inside one loop, with a string and a separate flag tracking whether a value was given. Further down, the refusal of two options that exclude each other is worded by hand in three places, and the rule that PPM holds three channels is written out twice. Please simplify this so that each of these rules stands in one place. Accepted command lines, resulting settings, error texts and the order of the checks must stay as they are.

The loop in read_arguments does several jobs in one body. It copies the word into arg, declares value and has_value, splits a "--name=value" word, looks up the option, sorts out unknown words and input files, and then decides where the value comes from. The reader has to carry three mutable locals through all of that to know what option->apply finally receives.

The awkward part is the value. Whether the option takes a value is option->value, and whether the word brought one is has_value. The two conditions are combined in two separate ifs, one for a value that is not wanted and one for a value that is missing. The other two combinations are handled by falling through: an option without a value gets the empty string that value started with, and a "--name=value" word keeps what the split put there. That is correct, but nothing in the code says so.

The checks have a plainer kind of repetition. The colour and pipeline refusal, the --clf refusal and the -o with --output-dir refusal all build a message of the form "A and B: advice", and each one spells the " and " and the colon for itself. The check that four channels cannot go to PPM appears once for -o and once for --output-type, with the same comparison of the type and s.channels and the same words "PPM holds three channels".

None of this is a bug, so the first constraint is that nothing observable moves. parse_command_line is what the application passes to run_selected, and both the option fuzzer and the test support header call it directly. Its signature, the settings it returns and its usage errors therefore all have to come out the same.

For the word itself I want a small struct, command_word, with a name and a std::optional<std::string> value, filled by split_word. The optional replaces the pair of value and has_value, so a value cannot be set while the flag says otherwise. The settings struct already uses std::optional for things that may not be given, so the type fits the program. I include <optional> directly because this code now names it itself.

The optional also keeps a distinction that would be easy to lose. A word such as "--matrix=" does carry a value, namely the empty one, and today has_value is true for it, so the next word is not consumed. If I dropped the flag and tested value.empty() instead, that word would start swallowing its neighbour. With the optional, "--matrix=" holds an engaged empty string, and the next word is left alone as before.

The split condition stays as it is: longer than two characters, beginning with "--", cut at the first '='. For "--matrix=a=b" the present lines leave arg as "--matrix", value as "a=b" and has_value as true. The new split_word returns the name "--matrix" and the value "a=b". A one-dash word such as "-o=x" is not split in either form, so it is looked up whole.

take_value then answers the single question of what the option is applied with. It branches first on whether the option takes a value at all. If it does not, a value brought by the word is refused and otherwise the result is an empty string. If it does, the word's own value wins, and only without one is the next argument taken. All four combinations now have a visible line each.

Consuming the next argument has to advance the loop, so take_value receives the index a by reference. I considered returning the number of words used, but then the loop would have to add it and the function would need two results. For the arguments "--shift" and "-5", the present code sees has_value false, takes arguments[1] and leaves a at 1, so the loop's own increment moves past "-5". The new code returns "-5" with a at 1 as well. If "--shift" is the last word, both forms throw "--shift needs a value".

The order around apply matters too. The value is worked out before apply runs, because it is an argument of that call, and note_conversion_part still comes afterwards with the long name. Input files are pushed from word.name, which is the whole word whenever no split took place. A split word always begins with "--", so if it is unknown it is refused and never reaches the inputs.

For the exclusive options I prefer a function that returns the error over one that tests and throws. usage_error already returns a tool_error for the caller to throw, so pair_error follows the same pattern, and the throw stays visible at each check. Folding the conditions in as well would not help, since the three conditions differ: one tests the pipeline option, one combines s.clf with either colour space, and one compares two paths. With --clf and --from given but no --to, the message still begins "--clf and --from: a process list is the whole conversion".

The PPM rule is different, because there the condition itself is what repeats. check_ppm_channels therefore holds the test and the shared words, and takes the option name and the advice that differ. For -o naming a .ppm file with --channels 4, the message is still "-o: PPM holds three channels; write --channels 4 to .pam, .png or .raw". The can_write check stays ahead of it in the -o branch. The --output-type call remains behind the test of s.output_dir, and its comment needs a small rewording, since the function is now called for any type and only an explicit ppm can be refused.

I leave the remaining messages in these functions alone. The check that -o names one file and the check that --output-type goes with --output-dir each have their own wording and a single site, so a general helper for every refusal would only hide the throws without removing any repetition.

Tests should pin the exact texts and the splitting edges, and every such case should already pass on the present code. Useful cases are "--matrix=" followed by another word, "--shift -5", a value option at the end of the line, and a valueless option written with "=x". On the checks, I would cover --clf with --from alone and with both spaces, -o together with --output-dir, and the two PPM refusals with --channels 4, comparing whole messages so that a slip in the joined text shows up.

@@ -1,5 +1,6 @@
 // The command line read against the option table, then the checks of how options go together.
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "cli/option_table.h"
@@ -24,6 +25,36 @@
     }
 }
 
+// One word of the line. Only an option written "--name=value" carries a value, which may be empty.
+struct command_word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only words longer than two characters that begin with "--" are split, at the first '=':
+// "--matrix=a=b" gives the name "--matrix" and the value "a=b". Any other word, a one-dash word
+// too, is the name as a whole.
+command_word split_word(const std::string& word) {
+    const bool two_dashes = word.size() > 2 && word[0] == '-' && word[1] == '-';
+    const size_t equals = two_dashes ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value to apply the option with; empty for an option that takes none. Without '=', the next
+// word is the value whatever it looks like, so "--shift -5" takes "-5"; the ++a makes the loop in
+// read_arguments skip it.
+std::string take_value(const option_spec& option, const command_word& word,
+                       const std::vector<std::string>& arguments, size_t& a) {
+    if (option.value == nullptr) {
+        if (word.value) throw usage_error(word.name + " takes no value");
+        return std::string();
+    }
+    if (word.value) return *word.value;
+    if (a + 1 >= arguments.size()) throw usage_error(word.name + " needs a value");
+    return arguments[++a];
+}
+
 // Every word of the line: "bench" first, options (with "--name=value" or the next word as
 // value), and input files.
 void read_arguments(const std::vector<std::string>& arguments, parse_state& p) {
@@ -36,40 +67,20 @@
     // An option's apply can set p.stop. The words after it are then neither read nor checked, and
     // parse_command_line returns without any of its checks.
     for (size_t a = first; a < arguments.size() && !p.stop; ++a) {
-        std::string arg = arguments[a];
-        std::string value;
-        bool has_value = false;
-        // Only words longer than two characters that begin with "--" are split, at the first '=':
-        // "--matrix=a=b" gives the name "--matrix" and the value "a=b". A one-dash word is looked
-        // up whole.
-        if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
-            const size_t equals = arg.find('=');
-            if (equals != std::string::npos) {
-                value = arg.substr(equals + 1);
-                arg = arg.substr(0, equals);
-                has_value = true;
-            }
-        }
-        const option_spec* option = find_option(arg);
+        const command_word word = split_word(arguments[a]);
+        const option_spec* option = find_option(word.name);
         if (option == nullptr) {
             // An unknown word of two or more characters that starts with '-' is refused. A lone
             // "-" and every other word become input files, in the order given.
-            if (arg.size() > 1 && arg[0] == '-') {
-                throw usage_error("unknown option '" + arg + "' (see kelvane-color --help)");
+            if (word.name.size() > 1 && word.name[0] == '-') {
+                throw usage_error("unknown option '" + word.name + "' (see kelvane-color --help)");
             }
-            p.s.inputs.push_back(arg);
+            p.s.inputs.push_back(word.name);
             continue;
-        }
-        if (option->value == nullptr && has_value) throw usage_error(arg + " takes no value");
-        // Without '=', the next word is the value whatever it looks like, so "--shift -5" takes
-        // "-5"; the ++a makes the loop skip it.
-        if (option->value != nullptr && !has_value) {
-            if (a + 1 >= arguments.size()) throw usage_error(arg + " needs a value");
-            value = arguments[++a];
         }
         // The option applies its value first, and only then is its long name noted for
         // check_color.
-        option->apply(p, arg, value);
+        option->apply(p, word.name, take_value(*option, word, arguments, a));
         note_conversion_part(p, option->long_name);
     }
 }
@@ -100,21 +111,27 @@
     }
 }
 
+// The error for two options that exclude each other; `advice` follows their names.
+tool_error pair_error(const std::string& first, const std::string& second,
+                      const std::string& advice) {
+    return usage_error(first + " and " + second + ": " + advice);
+}
+
 // How the colour options go together, and with the pipeline options they replace.
 void check_color(const parse_state& p) {
     const settings& s = p.s;
     // Without a colour option, the pipeline options stand alone and nothing below applies.
     if (p.color_option.empty()) return;
     if (!p.pipeline_option.empty()) {
-        throw usage_error(p.color_option + " and " + p.pipeline_option +
-                          ": the colour conversion sets the matrix, LUTs, clamps, shifts and "
-                          "8-bit rounding itself; give one or the other");
+        throw pair_error(p.color_option, p.pipeline_option,
+                         "the colour conversion sets the matrix, LUTs, clamps, shifts and "
+                         "8-bit rounding itself; give one or the other");
     }
     // The message names --to when it was given and --from otherwise, so when both are given only
     // --to is named.
     if (!s.clf.empty() && (!s.color_to.empty() || !s.color_from.empty())) {
-        throw usage_error(std::string("--clf and ") + (s.color_to.empty() ? "--from" : "--to") +
-                          ": a process list is the whole conversion; give one or the other");
+        throw pair_error("--clf", s.color_to.empty() ? "--from" : "--to",
+                         "a process list is the whole conversion; give one or the other");
     }
     // --to alone passes; only --from without --to is refused.
     if (!s.color_from.empty() && s.color_to.empty()) {
@@ -125,7 +142,7 @@
 // Where the outputs go.
 void check_output_places(const settings& s) {
     if (!s.output.empty() && !s.output_dir.empty()) {
-        throw usage_error("-o and --output-dir: give one of them");
+        throw pair_error("-o", "--output-dir", "give one of them");
     }
     // -o with one input, or with none (the built-in chart), passes; two or more inputs need
     // --output-dir.
@@ -139,6 +156,15 @@
         throw usage_error(
             "--output-type goes with --output-dir (-o takes the type from its "
             "extension)");
+    }
+}
+
+// Refuses four channels for PPM. `option` is the one that chose the type, and `advice` says what
+// to give instead.
+void check_ppm_channels(const settings& s, file_type type, const char* option,
+                        const char* advice) {
+    if (type == file_type::ppm && s.channels == 4) {
+        throw usage_error(std::string(option) + ": PPM holds three channels; " + advice);
     }
 }
 
@@ -152,18 +178,13 @@
             throw usage_error(std::string("-o: ") + file_type_name(type) +
                               " support is not built into this kelvane-color");
         }
-        if (type == file_type::ppm && s.channels == 4) {
-            throw usage_error(
-                "-o: PPM holds three channels; write --channels 4 to .pam, .png or "
-                ".raw");
-        }
+        check_ppm_channels(s, type, "-o", "write --channels 4 to .pam, .png or .raw");
     }
     // With --output-dir the type is --output-type, or png when it is not given, so only an
-    // explicit ppm meets this check.
-    if (!s.output_dir.empty() && s.output_type == file_type::ppm && s.channels == 4) {
-        throw usage_error(
-            "--output-type: PPM holds three channels; use pam, png or raw with "
-            "--channels 4");
+    // explicit ppm can be refused here.
+    if (!s.output_dir.empty()) {
+        check_ppm_channels(s, s.output_type, "--output-type",
+                           "use pam, png or raw with --channels 4");
     }
 }
 
